When the name typed for a new record is refused, the field is emptied and takes the focus again, but nothing tells the player what was wrong. An empty name, the name "nick" and a name with a digit, a space or an accented letter all look the same. The name field's tooltip should give the reason, and for a printable ASCII character it should say which one is not allowed. A forbidden character should be explained while the player is still typing. The reason should go away once the text changes or the game returns to the menu. Which names are accepted must stay as it is.

When a name is refused, the present code calls `Edit1->setText("")`, resets `nameEntry.badNameChar` to 0 and gives the field the focus again. That is the whole response. A player who typed a digit and a player who confirmed "nick" both end up with an empty field and no hint of the rule they broke. The rules are strict enough to surprise people: anything outside `isAsciiLetter` is forbidden, which includes spaces and accented letters, and one name made entirely of letters is refused as well.

The reason is known at the moment of refusal and then thrown away. `Timer4Timer` finds the exact character that fails, but it stores only a flag and returns. The confirmation step folds that flag and the comparison with "nick" into the single bool `refused`. Nothing after that point can tell the cases apart, so the explanation has to be worked out from the name itself.

For showing it, I choose the tooltip of `Edit1`. Every control has a public `hint` string, where empty means no tooltip, so the message needs no new component and no change to the form description. An error box through `app.showError` would also work, but it blocks the game and treats a typing slip as a program error. Writing the message into the field would be worse, because it would become part of the name. The tooltip is quieter: it appears when the pointer rests on the field, and that suits an explanation that only some players need.

I split the work into two small helpers. `badCharAt` returns the position of the first character that is not an ASCII letter, or `npos`. `refusalHint` turns a name into a sentence. The timer can then use `badCharAt` in place of its own loop, and the accepted set stays the same because both rest on `isAsciiLetter`. The name "nick" moves into the constant `RefusedName`, so the comparison and the message cannot drift apart.

Take "ab7" as the first example. Today a tick of `Timer4Timer` sets `badNameChar` to 1 at the '7' and does nothing else. With the new lines the flag is set in the same way, and the hint becomes "Use plain letters only, A to Z or a to z. '7' is not allowed." If the player confirms anyway, the field is cleared as before and the same sentence is set again, so it outlives the text it describes. For "nick", the timer finds no bad character, the confirmation refuses the name, and the hint reads "Type a name other than nick."

The order inside the refused branch matters. `setText` runs `onChange` when the text really changes, and `Edit1Change` is going to clear the hint. If the hint were set before `setText`, it would vanish at once for any non-empty name, so it has to be set afterwards. This also means that `name` must be its own string and not a reference into the field, because `Edit::text()` returns a reference and the field is empty by then. I have to confirm that where `name` is declared.

An empty name takes a slightly different route. It is probably refused by an earlier check, before the timer call, and `setText("")` then changes nothing, so no change event runs. The hint is still assigned directly, and the player gets "Type a name first." The next timer tick does not disturb it, since `Timer4Timer` returns early on empty text. The message stays until something is typed.

Quoting the offending character needs care. Names are plain byte strings, so an accented letter typed as UTF-8 arrives as several bytes, and the first of them is not a character on its own. `refusalHint` therefore quotes only printable ASCII, from just above the space up to '~', and gives just the general rule for anything else. The range check works whether `char` is signed or unsigned: a high byte is either negative or greater than '~'. A space gets its own wording, because a quoted blank is hard to read in a tooltip.

A reason must not outlive its cause. `Edit1Change` clears the hint together with the flag, so the first keystroke after a refusal removes it, and a later tick sets it again only if the new text is bad too. `returnToMenu` clears it as well, which covers the confirmations that end at the menu. If the player abandons the entry some other way, the hint lasts until the field's text next changes, which probably happens when the field is filled for the next record.

Two things still have to be checked. Clearing the hint assumes that the form description gives `Edit1` no tooltip of its own, because such a text would be lost. The tooltip code also probably copies the hint when it shows it, so a tooltip already on screen may keep its old sentence until it is next shown. That would be a small delay and not a wrong state.

A test can drive this on the virtual clock and read `Edit1->hint` directly. It should cover the empty name, "nick", a digit, a space and a UTF-8 letter, and expect the field to be empty and `badNameChar` to be 0 after each refusal. It should also check that the hint appears on a timer tick before any confirmation, disappears on the next change of text, and is empty after a good name is accepted.

@@ -1,4 +1,5 @@
 // The game-over confirmations and the name entry.
+#include <cstddef>
 #include <string>
 
 #include "records/record_file.h"
@@ -6,7 +7,33 @@
 
 namespace {
 
+// The one name of letters only that is refused all the same.
+constexpr const char* RefusedName = "nick";
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Position of the first character a name may not hold; npos when there is none.
+std::size_t badCharAt(const std::string& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isAsciiLetter(name[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// Why a name is refused, as the tooltip of the name field says it.
+std::string refusalHint(const std::string& name) {
+    if (name.empty()) return "Type a name first.";
+    if (name == RefusedName) return std::string("Type a name other than ") + RefusedName + ".";
+
+    const std::string rule = "Use plain letters only, A to Z or a to z.";
+    const std::size_t at = badCharAt(name);
+    if (at == std::string::npos) return rule;
+    const char c = name[at];
+    if (c == ' ') return rule + " A space is not allowed.";
+    // Only printable ASCII is quoted: one byte of a UTF-8 letter is no text by itself.
+    if (c > ' ' && c <= '~') return rule + " '" + c + "' is not allowed.";
+    return rule;
+}
 
 void returnToMenu(TForm1& f) {
     f.main->show();
@@ -14,6 +41,8 @@
     f.HideHud();
     f.shellState.inGame = 0;
     f.roundState.paused = 0;
+    // A reason for refusing a name means nothing once the entry is over.
+    f.Edit1->hint.clear();
 }
 
 }  // namespace
@@ -39,11 +68,13 @@
     if (!refused) {
         // A character typed just before Enter has not met a Timer4 tick yet.
         Timer4Timer();
-        refused = nameEntry.badNameChar == 1 || name == "nick";
+        refused = nameEntry.badNameChar == 1 || name == RefusedName;
     }
     if (refused) {
         Edit1->setText("");
         nameEntry.badNameChar = 0;
+        // After setText, whose change event clears the hint.
+        Edit1->hint = refusalHint(name);
         app.ui().setFocus(Edit1);
         return;
     }
@@ -87,15 +118,17 @@
     MusicOnIfOff();
 }
 
-void TForm1::Edit1Change() { nameEntry.badNameChar = 0; }
+void TForm1::Edit1Change() {
+    nameEntry.badNameChar = 0;
+    // The reason belonged to the text before this change.
+    Edit1->hint.clear();
+}
 
 void TForm1::Timer4Timer() {
     const std::string& text = Edit1->text();
     if (text.empty() || nameEntry.badNameChar == 1) return;
-    for (const char c : text) {
-        if (!isAsciiLetter(c)) {
-            nameEntry.badNameChar = 1;
-            return;
-        }
-    }
+    if (badCharAt(text) == std::string::npos) return;
+    nameEntry.badNameChar = 1;
+    // Explained while the player is still typing, before OK or Enter.
+    Edit1->hint = refusalHint(text);
 }
